Rating a candidate container and checking the padding of an ID14 payload each keep a full kyr_frame_params and a full FrameSymbols as local variables. That is close to 90 KB of stack for records nobody reads afterwards, which is risky on threads with small stacks. The two also repeat the same refusal of unfinished payloads separately. Please get these records off the stack and have both share one rule for a completely parsed joc_data. Scores, codes, messages and trailing bit counts stay as they are. If the memory is unavailable, the padding check should report KYR_ERR_OUT_OF_MEMORY and the rating should be 0.

Both score and check_id14_padding declare a kyr_frame_params and a FrameSymbols as locals and hand them to parse_id14. The first record is fixed at 38936 bytes by the public header. The second holds, for each of 15 objects, a table of 64-bit levels, a table of 16-bit generic symbols and two small sparse tables, which comes to roughly 50 KB. Each of the two functions therefore needs a stack frame of close to 90 KB before the parser has used any stack of its own.

The size is hard to justify because almost none of it is used after the decode. The rating looks at frame_status and then at the group ids, which come from the container and not from the decoded parameters. The padding check looks at frame_status and tail_bit. Neither of them reads a single field of FrameSymbols. The main thread of a desktop process can carry this, but a worker thread with a stack of 128 KB has very little left for everything above and below the call.

The rating is the more exposed of the two. It runs as the scorer callback inside find_joc_emdf, so its locals sit on top of whatever parse_eac3_frame and the selection already hold. The streaming and task code calls parse_eac3_frame for the frames it processes, so this is a normal path and not only an inspection one.

There is a second weakness in the same lines. Both functions switch on frame_status and refuse exactly dmx_unsupported, unknown_bands and truncated. The rating turns them into 0, and the padding check turns them into codes 13, 12 and 16 with a message each. The question is the same in both places, namely whether joc_data was parsed to its end, but the answer is written twice and could drift apart if a new status is introduced.

I solve both with one internal function, decode_whole_joc_data. It allocates the two records together as a DecodeScratch, runs parse_id14, refuses the three statuses with the texts the padding check uses now, and passes back only tail_bit through an optional pointer. The records are freed when it returns, so neither caller holds them at all. Moving just the allocation into each caller would also fix the stack use, but it would keep two copies of the records' handling and two copies of the switch.

Passing null for the symbols looks like the smaller step, since parse_id14 allows it and then uses a scratch record of its own. I decide against it because that record may well be a local of the parser, which still has to be checked. In that case about 50 KB would merely move one call deeper. Supplying the record from the heap settles the matter for these two callers however the parser is written.

A thread_local or static record would avoid the allocation per call, but it would pin the memory for every thread that ever rates a container, or need a lock. The scorer is a plain function pointer without a context argument, so there is also no natural owner for a buffer that lives across candidates. One allocation per decode is modest next to the Huffman decoding it serves. I use new without parentheses, so the records are not cleared needlessly: parse_id14 zeroes the parameters itself, and the symbols are never read here.

Allocation failure now needs an answer. I use the nothrow form of new and return KYR_ERR_OUT_OF_MEMORY under the existing "joc" stage, so check_id14_padding reports it like any other Status. The rating returns an int and cannot carry an error, so the container scores 0, which is what the wrapper already does when the payload copy cannot be allocated. The catch in score_container_as_joc stays, because the vector and the strings inside a Status can still throw.

The rating now builds a failure text for a refused status and throws it away, where it used to return 0 directly. That is a short string on a path that has just decoded a payload, so I accept it in exchange for the single rule. If building that string ever throws, the wrapper still yields 0.

parse_eac3_frame must not use the new function. It decodes into the caller's params and symbols, and it treats a truncated payload as a success whose status the caller inspects. Its text for an unsupported downmix also names the joc_dmx_config_idx found, unlike the padding check's text. I only extend the comment there, so that the difference reads as intended and nobody merges the two rules later.

For a value check, take a 10-byte payload whose parse ends with tail_bit 75. Today the padding check computes 80 - 75 = 5, stores 5 in *trailing_bits and accepts the payload if bits 75 to 79 are zero. Afterwards decode_whole_joc_data hands back 75 and the same arithmetic gives the same 5. If the parse ends at bit 60 instead, both versions store 20 and fail with "more than 7 bits left after joc_data (20)". The check on the number of bits and the loop over them are untouched.

For a payload that ends inside its joc_data, the parser succeeds with the truncated status. Today the rating gives 0, and the padding check returns KYR_ERR_BITSTREAM_TRUNCATED without writing *trailing_bits. Both results hold afterwards, because the shared function returns before it stores a tail position and check_id14_padding returns before it computes a count. A null payload or an empty one reaches parse_id14 as before, and its refusal is passed on as it is. Objects_capped, bad_offset_ts and trailing_bits still fall through the default case, so the shared rule accepts them for both callers.

Tests should pin the three refused statuses from both sides: a score of 0, and the matching code with its exact message and an untouched trailing count. They should also cover an accepted payload with a tail of a few zero bits, one with a set padding bit, and one with 8 or more bits left. A useful addition is to run both functions on a thread with a deliberately small stack, though the limit to choose depends on how much stack parse_id14 itself needs, and that has to be measured first. The out-of-memory branch is best tested with a replaced nothrow operator new in a separate test binary.

@@ -1,6 +1,7 @@
 // JOC frame entry points.
 #include "core/joc_frame.h"
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -13,26 +14,52 @@
 
 constexpr const char* kStage = "joc";
 
-// Returns 0 unless both ID 14 and ID 11 are present and the ID 14 payload extracts and decodes
-// with no failure and no dmx_unsupported, unknown_bands or truncated status. Otherwise it returns
-// 2 when both payloads carry an equal group id, else 1.
+// Output records of parse_id14 for a decode whose caller keeps neither of them. Together they take
+// close to 90 KB, too much for the stack of a small worker thread, so they live on the heap.
+struct DecodeScratch {
+    kyr_frame_params params;
+    FrameSymbols symbols;
+};
+
+// Decodes one ID 14 payload and succeeds only when its joc_data was parsed to the end. On success
+// *tail_bit (optional) receives the position of the first bit after joc_data, counted from the
+// payload's first bit; on failure it is left as it was.
+Status decode_whole_joc_data(const uint8_t* payload, size_t size, uint32_t* tail_bit) {
+    // The records start uninitialised: parse_id14 zeroes the parameters itself, and the symbols are
+    // never read here.
+    const std::unique_ptr<DecodeScratch> scratch(new (std::nothrow) DecodeScratch);
+    if (scratch == nullptr) {
+        return Status::fail(KYR_ERR_OUT_OF_MEMORY, kStage, "no memory for the ID14 decode records");
+    }
+    Status st = parse_id14(payload, size, &scratch->params, &scratch->symbols);
+    if (!st.ok()) return st;
+    switch (frame_status_of(scratch->params)) {
+        case FrameStatus::dmx_unsupported:
+            return Status::fail(KYR_ERR_JOC_UNSUPPORTED_VARIANT, kStage,
+                                "downmix_config_unsupported: joc_dmx_config_idx outside 0..4");
+        case FrameStatus::unknown_bands:
+            return Status::fail(KYR_ERR_JOC_SYNTAX, kStage, "unknown JOC num_bands index stops the payload");
+        case FrameStatus::truncated:
+            return Status::fail(KYR_ERR_BITSTREAM_TRUNCATED, kStage,
+                                "the ID14 payload ends before its joc_data is complete");
+        default: break;
+    }
+    if (tail_bit != nullptr) *tail_bit = scratch->params.tail_bit;
+    return Status{};
+}
+
+// Returns 0 unless both ID 14 and ID 11 are present, the ID 14 payload extracts and
+// decode_whole_joc_data accepts it. Otherwise it returns 2 when both payloads carry an equal group
+// id, else 1.
 int score(const uint8_t* frame, size_t size, const emdf::Container& container) {
     const emdf::Payload* joc = emdf::first_payload(container, emdf::kPayloadIdJoc);
     const emdf::Payload* oamd = emdf::first_payload(container, emdf::kPayloadIdOamd);
     if (joc == nullptr || oamd == nullptr) return 0;
     std::vector<uint8_t> bytes;
     if (!emdf::extract_payload_bytes(frame, size, *joc, &bytes).ok()) return 0;
-    kyr_frame_params params;
-    FrameSymbols symbols;
     // A zero-byte payload is passed as null, which parse_id14 refuses, so such a container scores
-    // 0.
-    if (!parse_id14(bytes.empty() ? nullptr : bytes.data(), bytes.size(), &params, &symbols).ok()) return 0;
-    switch (frame_status_of(params)) {
-        case FrameStatus::dmx_unsupported:
-        case FrameStatus::unknown_bands:
-        case FrameStatus::truncated: return 0;
-        default: break;
-    }
+    // 0. The rating has no use for the tail position.
+    if (!decode_whole_joc_data(bytes.empty() ? nullptr : bytes.data(), bytes.size(), nullptr).ok()) return 0;
     if (joc->group_id_present && oamd->group_id_present && joc->group_id == oamd->group_id) return 2;
     return 1;
 }
@@ -40,7 +67,7 @@
 }  // namespace
 
 // Wraps score so that no exception, such as a failed allocation of the payload copy, escapes into
-// the selection. Any exception scores 0.
+// the selection. Any exception scores 0, as does a decode whose records cannot be allocated.
 int score_container_as_joc(const uint8_t* frame, size_t size, const emdf::Container& container) {
     try {
         return score(frame, size, container);
@@ -69,8 +96,9 @@
     // A payload of zero bytes reaches the parser as no data at all.
     st = parse_id14(bytes.empty() ? nullptr : bytes.data(), bytes.size(), params, symbols);
     if (!st.ok()) return st;
-    // Only dmx_unsupported becomes a failure here. Every other frame_status, truncated included,
-    // returns success with the status left in *params for the caller.
+    // Only dmx_unsupported becomes a failure here, unlike in decode_whole_joc_data. Every other
+    // frame_status, truncated included, returns success with the status left in *params for the
+    // caller.
     if (frame_status_of(*params) == FrameStatus::dmx_unsupported) {
         return Status::fail(KYR_ERR_JOC_UNSUPPORTED_VARIANT, kStage,
                             "downmix_config_unsupported: ID14 declares joc_dmx_config_idx=" +
@@ -80,27 +108,15 @@
 }
 
 Status check_id14_padding(const uint8_t* payload, size_t size, uint32_t* trailing_bits) {
-    kyr_frame_params params;
-    FrameSymbols symbols;
-    Status st = parse_id14(payload, size, &params, &symbols);
+    uint32_t tail_bit = 0;
+    Status st = decode_whole_joc_data(payload, size, &tail_bit);
     if (!st.ok()) return st;
-    switch (frame_status_of(params)) {
-        case FrameStatus::dmx_unsupported:
-            return Status::fail(KYR_ERR_JOC_UNSUPPORTED_VARIANT, kStage,
-                                "downmix_config_unsupported: joc_dmx_config_idx outside 0..4");
-        case FrameStatus::unknown_bands:
-            return Status::fail(KYR_ERR_JOC_SYNTAX, kStage, "unknown JOC num_bands index stops the payload");
-        case FrameStatus::truncated:
-            return Status::fail(KYR_ERR_BITSTREAM_TRUNCATED, kStage,
-                                "the ID14 payload ends before its joc_data is complete");
-        default: break;
-    }
     // The payload is at most kMaxPayloadBytes long (the parser refuses
     // longer ones), so the tail fits its 32-bit fields; count in 64 bits.
     const uint64_t total = static_cast<uint64_t>(size) * 8u;
-    // Every status that reaches this point was parsed through joc_data, so tail_bit is the first
+    // The decode above succeeds only when joc_data was parsed to the end, so tail_bit is the first
     // bit after it.
-    const uint64_t tail = params.tail_bit;
+    const uint64_t tail = tail_bit;
     // Example: a 10-byte payload has 80 bits; with tail_bit 75, t is 5 and bits 75..79 must all be
     // zero.
     const uint64_t t = total > tail ? total - tail : 0;
